On the schedule screen, the name box lists the company's account groups to pick from, but the code box next to it gives no help. A user who does not remember a group's code has to go to the name box or risk the "no Account Group with this code" message.

While a code is typed, the code box should offer the company's groups whose code begins with the typed text, in any letter case, with each group's name beside its code. Picking one should put the code alone into the box. When a group counts as chosen must not change, nor must the list of names.

The screen fills `cmbActName` from a query that selects only `ActGrpName` for the working company, so the name box has a list and, being an editable combo box, Qt's own completion. `txtActCode` is a plain line edit that gets nothing from that query. A code is only found right or wrong when the box is left. The need comes from this gap: the query already visits every group of the company, but the code is never read from it.

Qt's standard answer for a line edit is a `QCompleter`, and I want to attach one to `txtActCode`. Turning the code box into a second combo box is not possible here, because the class declares it as a `QLineEdit*` and its tag holds the chosen id. Accepting a unique beginning of a code in `FindGroup` would be shorter to type, but it would change which texts are accepted, and a mistyped code could then silently select a group. A completer leaves the look-up as strict as it is.

Codes alone would help little, since someone who has forgotten a code may not recognise it either. I therefore show the code followed by the name, and keep the bare code in a separate item role, `kCodeRole`. The completer uses that role both to match the typed text and to produce the text it puts into the box, so the name never ends up in `txtActCode`. A plain string list could not do this, which is why I use a small `QStandardItemModel`. Its rows are sorted by code, so that similar codes stand together.

Matching has to agree with the look-up that follows. `FindGroup` compares trimmed text in any letter case, so the completer is case-insensitive and each code is trimmed before it is offered. The codes come from the same company condition as the names, so another company's codes are not suggested. A group whose code is empty gets no row in the code list, but its name is still added to `cmbActName` as before. If two groups of one company shared a code, both would be offered and the look-up would still settle on one of them; codes are probably unique, but that has to be checked in the master data.

Take a company with two groups, `SD` for "Sundry Debtors" and `SC` for "Sundry Creditors". If the user types `s` today, nothing appears. With the completer, the popup shows `SC  Sundry Creditors` and `SD  Sundry Debtors`, and picking the second row leaves `SD` in the box. If the user types `x`, no row matches and no popup opens, so the box behaves as it does now.

The popup normally takes the width of the box it belongs to, which would probably cut off most names. I give it a minimum width of the two boxes' size hints added together: one leaves room for the code and the other for the widest name. This has to be calculated after the loop has filled `cmbActName`, because the combo box's hint depends on its items.

A pick only changes the text. The tag is still set by the validator when the box is left, and the file's opening comment should say so, because the id and the visible text are deliberately separate here. The shared leave check skips a focus change caused by a popup, so opening the suggestions should not validate a half-typed code. If the query fails, the model stays empty, no codes are suggested, and typed codes and names are still looked up.

A test should set the completion prefix to a lower-case beginning and check that the matching groups come back, sorted by code, and that the current completion is the bare code without the name. It should also cover a group without a code, which must appear among the names but not among the suggestions, and a code stored with surrounding blanks. Finally, it should check that `ChosenGroup()` stays 0 after a code is put into the box and becomes the group's id only once `txtActCode_Validate()` has run.

@@ -3,19 +3,23 @@
  * txtActCode, not in the visible text: the two validators set it when a box is left, or
  * applyFixedGroup sets it at the first show. CheckFields refuses to go on without an id, and
  * BuildRequest passes it to the inherited build. The headings take the group's name from
- * cmbActName, so tag and name box have to be changed together.
+ * cmbActName, so tag and name box have to be changed together. The code box suggests codes while
+ * one is typed; picking a suggestion changes its text only, and the id follows when it is left.
  */
 #include "accounts/final/RptSchedule.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 
 #include "accounts/final/FrmSchedule.h"
 #include "core/context.h"
@@ -41,6 +45,23 @@
         QLatin1String(db::cnMst),
         QStringLiteral("Select %1 from ActGrpMst where ActGrpId = ?").arg(QLatin1String(column)),
         {grpId}));
+}
+
+// The item role that holds a group's code alone; the text shown has the name beside it.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Suggests the groups whose code begins with the text typed in the box, in any letter case as
+// FindGroup compares them. The popup is at least minWidth wide.
+void SuggestCodes(QLineEdit* box, QStandardItemModel* groups, int minWidth) {
+    groups->setSortRole(kCodeRole);
+    groups->sort(0);
+    auto* completer = new QCompleter(groups, box);
+    // This role is matched with the typed text and is also what a pick puts into the box, so the
+    // name never gets there.
+    completer->setCompletionRole(kCodeRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    completer->popup()->setMinimumWidth(minWidth);
 }
 
 // The company's group whose code or name matches the text, trimmed and in
@@ -79,13 +100,27 @@
     ChkPhone = Named(new QCheckBox(QStringLiteral("with Phone No"), this), "ChkPhone");
     fieldsLayout()->addWidget(ChkPhone);
 
-    // The list only offers names to pick from. If the query fails the box is left without items,
-    // and a typed name is still looked up by FindGroup.
+    // The lists only offer names and codes to pick from. If the query fails both are left without
+    // items, and a typed name or code is still looked up by FindGroup.
+    auto* groups = new QStandardItemModel(txtActCode);
     QSqlQuery q;
     if (db::select(QLatin1String(db::cnMst),
-                   QStringLiteral("Select ActGrpName from ActGrpMst where NewId = ?"),
+                   QStringLiteral("Select ActGrpName, ActGrpCode from ActGrpMst where NewId = ?"),
                    {core::ctx().intNewId}, &q))
-        while (q.next()) cmbActName->addItem(core::TextVal(q.value(0)));
+        while (q.next()) {
+            const QString name = core::TextVal(q.value(0));
+            cmbActName->addItem(name);
+            const QString code = core::TextVal(q.value(1)).trimmed();
+            // A group without a code can be picked by its name only.
+            if (code.isEmpty()) continue;
+            auto* item = new QStandardItem(code + QStringLiteral("  ") + name);
+            item->setData(code, kCodeRole);
+            groups->appendRow(item);
+        }
+    // The code box alone is too narrow for a code and a name. The name box's hint covers its
+    // widest item, so it is asked for after the list is filled.
+    SuggestCodes(txtActCode, groups,
+                 txtActCode->sizeHint().width() + cmbActName->sizeHint().width());
     // Adding the first item to an empty combo box selects it. Clearing the selection keeps the box
     // from showing a group whose id is not in the tag.
     cmbActName->setCurrentIndex(-1);
